The packet fuzz test relies on ASan to catch reads and writes outside a frame, but it can miss many of them. A cut frame still sits in memory sized for the whole seed, and the seeds themselves, which are passed on as the original bytes, can have unused room behind their last byte. An overrun that lands in that room can go unreported, and cut frames are where overruns are most likely. We want seeds and mutated frames to end exactly where their memory ends, with test coverage for that, and the same sequence of mutated frames as today.

The opening comment promises that frames are never read or written outside their bytes, and it names ASan as the watcher. ASan works on heap blocks, though. It puts poisoned zones around each allocation and reports an access that touches them. An access that is past the size of a vector but still inside its capacity is an access to valid heap memory, so ASan stays quiet unless the standard library annotates its vectors.

`mutate` produces exactly this situation. It cuts a frame with `out.resize(rng() % out.size())` and then returns `out`. Shrinking a vector with `resize` does not release memory, and returning it by value hands over the same block. The cut frame therefore has a small size and the capacity of the full seed, and the bytes behind the cut are still the old bytes of the edited seed copy.

Take a seed of 60 bytes that is cut to 20. Today the returned vector has size 20 and a capacity of at least 60. If a locator trusts a lying length and reads index 25, it gets a plausible leftover byte and carries on, and the run passes. With the frame copied into its own block, size and capacity are both 20, index 25 lies outside the allocation, and ASan can report it. The extreme case is a cut to 0 bytes, where any read at all is wrong and yet the whole edited seed copy is still there to be read.

The seeds have a milder form of the same problem. The test fills its list directly with the result of `hex_bytes`, and I know that this helper builds its vector one `push_back` at a time. With a library that doubles the capacity, a 60-byte packet ends up in a 64-byte block, so four bytes behind the end are silent. These vectors go to `exercise` as the original bytes, which the checksum repair takes next to the frame, so an overrun on that side deserves the same visibility.

The remedy is a small helper, `exact_copy`, which builds a new vector from the iterator range of an existing one. A range of known length is allocated in one step, and the usual standard libraries allocate precisely that many elements. I prefer this to `shrink_to_fit`, because that call is a non-binding request and an implementation may ignore it. The standard does not strictly promise the capacity of a range-constructed vector either, so I want a test that checks it rather than a comment that merely claims it.

Another route is a separate buffer type around `std::unique_ptr<std::uint8_t[]>`, which would be exact by construction. It would change the type of every buffer in `exercise` and how each one is passed on, for a property that a plain vector already has in practice. Turning on vector annotations through a build setting would also work, but it depends on the library in use and belongs to the build, not to this test. A copy at the two sources, the seed list and the return of `mutate`, keeps all types as they are.

The generator needs care, because each draw shifts all later ones. `exact_copy` draws nothing, and the cut keeps its two calls in the same order, so the fixed seed 20240601 still leads to the same frames in the same order. Only the memory they live in differs. The new tests use no generator or one of their own, so they cannot disturb that sequence.

The existing test and one of the new ones need the seed list, so its construction moves into `load_seeds`, which reads the checksum table first and the slicing table second, as the loop does now. When the outer vector grows, the inner vectors are moved, and a move hands over the block with its capacity unchanged. The exact fit therefore survives the `push_back` into the list.

Two things should be pinned down. The first is the helper alone: eight bytes resized to 3 must still show spare capacity before the copy, and the copy must hold the same three bytes with a capacity of 3, while an empty input must give a capacity of 0. The second is the real path: each loaded seed and 50 mutations of it must have a capacity equal to their size. That test also counts the frames that came out shorter than their seed and requires at least one, since without a cut it would say nothing about the case that matters most.

The extra cost is one allocation and copy per mutated frame, which is small next to the calls that `exercise` makes on it. The stricter memory layout may bring a hidden overrun in the slicing or checksum code to light. Those functions are documented to stay inside the bytes they are given, so I expect the loop to pass, but it still has to be checked with an ASan build. If something does surface there, it is a defect that the test was meant to find all along.

@@ -1,6 +1,7 @@
 // Deterministic mutation loop over the slicing and checksum code: frames with lying lengths, cut
 // headers and random bytes must never be read or written outside their bytes (ASan watches), and every
-// boundary stays within the record.
+// boundary stays within the record. ASan guards the end of a heap block, not the end of a vector, so
+// seeds and mutated frames fill their blocks exactly.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 constexpr int kEncaps[] = {PKTVEIL_ENCAP_ETHERNET, PKTVEIL_ENCAP_RAW_IP,  PKTVEIL_ENCAP_NULL,
                            PKTVEIL_ENCAP_SLL,      PKTVEIL_ENCAP_RAW_IP4, PKTVEIL_ENCAP_RAW_IP6,
                            PKTVEIL_ENCAP_LOOP,     PKTVEIL_ENCAP_SLL2,    20};
+
+// Returns the bytes in a heap block of their own without spare capacity. A vector that was grown or
+// cut can keep room behind its last byte, and an access there stays inside the block, where ASan has
+// nothing to report unless the standard library annotates its vectors.
+std::vector<std::uint8_t> exact_copy(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The packets of both tables, from which all mutations start.
+std::vector<std::vector<std::uint8_t>> load_seeds() {
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const auto& s : kChecksumSeeds) seeds.push_back(exact_copy(hex_bytes(s.hex)));
+    for (const auto& s : kSlicingSeeds) seeds.push_back(exact_copy(hex_bytes(s.hex)));
+    return seeds;
+}
 
 // Returns a damaged copy of the seed: one to six byte edits, then in about one case of three a
 // cut. The seed stays intact because the caller passes it on as the original bytes.
@@ -83,7 +99,8 @@
     // The modulo gives 0 to size - 1, so a cut shortens the frame by at least one byte and may
     // leave it empty.
     if (rng() % 3 == 0 && !out.empty()) out.resize(rng() % out.size());  // cut anywhere
-    return out;
+    // A cut leaves out in the block of the whole seed, so the frame moves to one of its own size.
+    return exact_copy(out);
 }
 
 // Runs one mutated frame through the slicing and checksum entry points. A failed ASSERT returns
@@ -171,9 +188,7 @@
     // A fixed seed makes a failure repeat. Each draw shifts the ones after it, so adding or
     // removing an rng() call changes all later frames.
     std::mt19937 rng(20240601);
-    std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& s : kChecksumSeeds) seeds.push_back(hex_bytes(s.hex));
-    for (const auto& s : kSlicingSeeds) seeds.push_back(hex_bytes(s.hex));
+    const std::vector<std::vector<std::uint8_t>> seeds = load_seeds();
     for (int round = 0; round < 150; ++round) {
         for (const auto& seed : seeds) {
             exercise(seed, rng);
@@ -184,4 +199,33 @@
     }
 }
 
+TEST(PacketFuzz, ExactCopyDropsSpareCapacity) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    bytes.resize(3);
+    // Shrinking keeps the block, which is what the copy has to get rid of.
+    ASSERT_GT(bytes.capacity(), bytes.size());
+    const std::vector<std::uint8_t> copy = exact_copy(bytes);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(copy.capacity(), 3u);
+    bytes.clear();
+    EXPECT_EQ(exact_copy(bytes).capacity(), 0u);
+}
+
+// ASan sees an overrun of a seed or a frame only if no spare capacity follows its last byte.
+TEST(PacketFuzz, SeedsAndMutatedFramesFillTheirBlocks) {
+    std::mt19937 rng(20240602);
+    int cuts = 0;
+    for (const auto& seed : load_seeds()) {
+        ASSERT_EQ(seed.capacity(), seed.size());
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<std::uint8_t> frame = mutate(seed, rng);
+            ASSERT_EQ(frame.capacity(), frame.size());
+            ASSERT_LE(frame.size(), seed.size());
+            if (frame.size() < seed.size()) ++cuts;
+        }
+    }
+    // Cut frames are the ones at risk, so the loop must have met some.
+    ASSERT_GT(cuts, 0);
+}
+
 }  // namespace
